The window counts a picture as shown even when SDL fails to show it. If locking, blitting or updating the window surface fails, present still records the page as seen. A changed readout can then stay stale on screen until something draws over it or the window is exposed.

When the window has a surface and any step of painting or sending a picture fails, that picture must not count as shown, and the next one must go out whole. Pictures that SDL accepts should look, and be recorded, exactly as they are today.

The contract of present is that `shown` holds what the viewer sees now, updated by what was sent. The current code updates it by what was attempted. In the whole-picture branch it paints, blits from `staging_` if there is one, calls SDL_UpdateWindowSurface and then calls shown.take(display), without reading a single return value. In the branch for changed boxes, shown.take(display) runs even before the blits and before SDL_UpdateWindowSurfaceRects.

Each of those SDL calls can fail and says so in its result. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return a negative value when the surface has become invalid or when the driver cannot push the pixels. SDL_BlitSurface does the same when it cannot copy. The method paint has a failure of its own: if SDL_LockSurface fails it returns early, but its return type is void, so present cannot tell that no pixel was written.

The consequence lasts longer than the failure, because later pictures are computed as differences from the tracker. Once the tracker claims that the new page is on screen, changes() no longer reports those pixels. They are not sent again until the program draws something different there or an event such as an exposure discards the whole picture. A single failed call can therefore leave an old value on screen for as long as the program sits waiting for a key.

Take a readout whose changed box is 40 columns wide starting at screen column 640, in a picture 1440 pixels wide. The box maps to output columns 1280 up to 1360, so one rectangle 80 pixels wide goes into `rects`. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today the page has already been taken, present returns true, and the next comparison finds no difference, so the old digits remain. With the new behaviour the result is read, the tracker forgets its picture, and the next call takes the whole-picture path, which sends the readout with everything else.

The same holds for a whole picture. If SDL_UpdateWindowSurface returns -1 after a resize, the present code calls take, and from then on only changed boxes go out, over a window that never got its base picture. Under the new code `sent` is false, shown.forget() runs, and the following picture is whole again. When the call returns 0, `sent` is true and take runs as it does now.

On failure I call forget rather than simply skipping take. Skipping take would keep the last good page as the reference, but the surface no longer matches that page: some boxes may already be painted into it, and prepare_whole has possibly cleared it to black. If the program then drew the old page back, the comparison would find nothing to send, although the surface holds pixels of the page in between. Forgetting makes no assumption about what the window holds, and that is the only honest statement after a failure.

It also settles the existing early exit for a failed prepare_whole. That exit returns true without touching the tracker, which is enough when the tracker was already whole. When the branch was entered only because the rectangle had changed, however, `map_` has by then been replaced with the new rectangle, so the next call could see a matching layout and choose the boxes. Sending this failure through the same forget keeps the next picture whole in both situations.

The return value of present stays true after a failure. False is meant for a front end that cannot take a picture yet, and the loop asks again after its next sleep. With true, the loop probably spaces the retry by frame_interval_us() like any other picture, so a failure that persists costs one whole repaint per frame at worst and not a tight spin. The tracker reports a possible change after forget, so the retry does not depend on the program drawing again.

For the structure, I split the two ways of sending into send_whole and send_boxes, each returning whether everything succeeded. Then present makes one decision in one place: take if sent, forget if not. The alternative is to test each call inside present and repeat forget and return at every exit, which is easy to get wrong when a step is added later. The boxes are computed before anything is painted, and the tracker is only updated afterwards, so the comparison still runs against the picture last taken.

The helpers below them have to report as well. paint returns false when the lock fails and true once the pixels are written and the surface is unlocked. prepare_whole returns the outcome of SDL_FillRect, because a surface that was not cleared would keep remains of the previous layout around the picture. Its comment gains that second reason for returning false. The declaration of send_boxes names std::vector, so I include <vector> directly instead of relying on another header for it.

One edge case must keep its present result. When the boxes cover no output pixel, `rects` is empty, nothing needs to go to the display, and the page still counts as shown. send_boxes therefore returns true there, and present takes the page. The order of painting, blitting and updating is unchanged, and so are the rectangles, so a run in which SDL accepts everything does the same drawing as before. I print no message on failure, since a persistent one would repeat with every retry.

A test should pin down both outcomes. After a successful present the tracker is no longer whole and its page equals the visible one, for a full picture and for a small change alike. After a refused update the tracker is whole, present has returned true, and the next accepted call brings the complete picture. The second part needs a way to make SDL refuse an update, which the offscreen driver probably does not offer on its own, so it may take a stand-in for the SDL call. The first part guards against the opposite mistake, a result check read the wrong way round that would repaint the whole window every frame.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/front_end.h"
 #include "platform/common/paced_loop.h"
@@ -145,8 +146,13 @@
   void handle(const SDL_Event& event, const Display& display, InputSink& input);
   void obey(WindowCommand command, const Display& display, InputSink& input);
   SDL_Surface* surface();
+  // Each of these four returns false when a step of it failed: what the window shows is then
+  // not known.
   bool prepare_whole(SDL_Surface* surface);
-  void paint(SDL_Surface* surface, const Display::PageBits& page, const PixelRect& box);
+  bool send_whole(SDL_Surface* target, const Display::PageBits& page);
+  bool send_boxes(SDL_Surface* target, const Display::PageBits& page,
+                  const std::vector<PixelRect>& boxes);
+  bool paint(SDL_Surface* surface, const Display::PageBits& page, const PixelRect& box);
   void toggle_fullscreen();
   void update_title();
 
@@ -375,18 +381,34 @@
   }
   const bool whole =
       shown.whole() || !map_ || map_->rect() != picture_rect({target->w, target->h}, scaling_);
-  if (whole) {
-    if (!prepare_whole(target)) return true;
-    paint(target, page, {0, 0, kWidth, kHeight});
-    if (staging_) SDL_BlitSurface(staging_.get(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window_.get());
+  const bool sent =
+      whole ? send_whole(target, page)
+            : send_boxes(target, page, shown.changes(display, kBandRows, kBoxGapColumns));
+  // A picture that did not reach the window does not count as seen. Part of it may be in the
+  // surface already, so the next one goes whole; it is due a frame later, like any other.
+  if (sent) {
     shown.take(display);
-    return true;
-  }
+  } else {
+    shown.forget();
+  }
+  return true;
+}
+
+// The whole page in a fresh layout, sent to the display with the black around it.
+bool WindowFrontEnd::send_whole(SDL_Surface* target, const Display::PageBits& page) {
+  if (!prepare_whole(target)) return false;
+  if (!paint(target, page, {0, 0, kWidth, kHeight})) return false;
+  if (staging_ && SDL_BlitSurface(staging_.get(), nullptr, target, nullptr) != 0) return false;
+  return SDL_UpdateWindowSurface(window_.get()) == 0;
+}
+
+// The boxes of the page that changed, in the layout of the last whole picture.
+bool WindowFrontEnd::send_boxes(SDL_Surface* target, const Display::PageBits& page,
+                                const std::vector<PixelRect>& boxes) {
   std::vector<SDL_Rect> rects;
   const PixelRect& picture = map_->rect();
-  for (const PixelRect& box : shown.changes(display, kBandRows, kBoxGapColumns)) {
-    paint(target, page, box);
+  for (const PixelRect& box : boxes) {
+    if (!paint(target, page, box)) return false;
     // Only the box goes to the display: the X server's work is in proportion to the pixels.
     const int top = map_->first_output_row(box.y);
     const int bottom = map_->first_output_row(box.y + box.height);
@@ -396,17 +418,18 @@
       rects.push_back({picture.x + left, picture.y + top, right - left, bottom - top});
     }
   }
-  shown.take(display);
   if (rects.empty()) return true;
   if (staging_) {
-    for (SDL_Rect& rect : rects) SDL_BlitSurface(staging_.get(), &rect, target, &rect);
-  }
-  SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
-  return true;
+    for (SDL_Rect& rect : rects) {
+      if (SDL_BlitSurface(staging_.get(), &rect, target, &rect) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                      static_cast<int>(rects.size())) == 0;
 }
 
 // A new layout: the picture's rectangle in the window, the colours in the surface's format, and
-// the rest of the window black. False when there is nothing to paint into.
+// the rest of the window black. False when there is nothing to paint into or it cannot be cleared.
 bool WindowFrontEnd::prepare_whole(SDL_Surface* target) {
   map_.emplace(picture_rect({target->w, target->h}, scaling_));
   const bool direct = target->format->BytesPerPixel == 4;
@@ -421,17 +444,18 @@
   lut_ = make_pixel_lut(
       SDL_MapRGB(format, (lit_rgb_ >> 16) & 0xFF, (lit_rgb_ >> 8) & 0xFF, lit_rgb_ & 0xFF),
       SDL_MapRGB(format, 0, 0, 0));
-  SDL_FillRect(direct ? target : staging_.get(), nullptr, SDL_MapRGB(format, 0, 0, 0));
-  return true;
-}
-
-void WindowFrontEnd::paint(SDL_Surface* target, const Display::PageBits& page,
+  return SDL_FillRect(direct ? target : staging_.get(), nullptr, SDL_MapRGB(format, 0, 0, 0)) == 0;
+}
+
+// False when the surface could not be locked: nothing is painted then.
+bool WindowFrontEnd::paint(SDL_Surface* target, const Display::PageBits& page,
                            const PixelRect& box) {
   SDL_Surface* pixels = staging_ ? staging_.get() : target;
-  if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return;
+  if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return false;
   paint_scaled(page, lut_, *map_, box.y, box.y + box.height, pixels->pixels, pixels->pitch, box.x,
                box.x + box.width);
   if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
+  return true;
 }
 
 }  // namespace
